In WindowDriver, the code that waits for an item to stand still repeats the same wait, the same lookup and the same "went away before it could be clicked" failure before and inside its loop. Have each stated once, so they cannot drift apart, with identical results for tests.

The settling code reads the item's rectangle once, then again in a loop until two successive readings agree or the 5000 ms deadline expires. Each reading takes the same steps: wait for a frame, call `present()`, fail with the "went away" text if it returns false, then call `sceneRect(watched)`. These steps are written out both ahead of the loop and inside it. Someone who changes the message or the order in one place can easily miss the other, and the order matters, because the rectangle is only worth reading after a frame has been drawn.

The cause is that `present()` covers only the middle of a reading. I replace it with `drawnRect()`, which waits for the frame, looks the item up again by name if needed, and returns a `std::optional<QRectF>`, empty when the item is gone. I could make the lambda record the failure itself, but both callers would still need an early return. With an empty optional, the loop condition can test `before`, and a single check after the loop reports the failure. The optional already suits this function, which returns one for the centre.

Take an item 100 wide whose x is 0, 40, 60 and 60 in successive frames. Both the present and the new code stop at the second 60 and give a centre x of 110. Now take `confirmButton`, destroyed after the first reading with no replacement. Today the check inside the loop fails with "confirmButton went away before it could be clicked". In the new code `now` is empty, so it differs from `before`; `before` becomes empty, the loop ends, and the same text is recorded once. If the item is already gone at the first reading, the loop body does not run and the result is the same failure.

The counter `remade` stays outside the lambda, so the limit of ten lookups still spans the whole wait, and the deadline still starts after the first reading. The comment on the lookup has to describe the wider lambda. A test should pin down three cases: an item that moves and then rests, a named item that is replaced while it settles, and one that disappears for good.

@@ -145,32 +145,31 @@
     // A view may make a control again while it settles (a bar whose labels changed, a row read
     // anew): to a user the one shown under that name now is the same control.
     int remade = 0;
-    // Looks again by name when the item was destroyed, at most ten times in one call. An item
-    // without a name cannot be found again.
-    const auto present = [&] {
+    // Where the next frame puts the item; empty when it is gone. Looks again by name when the item
+    // was destroyed, at most ten times in one settle(). An item without a name cannot be found again.
+    const auto drawnRect = [&]() -> std::optional<QRectF> {
+        waitForFrame();
         if (!watched && !name.isEmpty() && remade++ < 10)
             watched = find(name, true);
-        return !watched.isNull();
+        if (!watched)
+            return std::nullopt;
+        return sceneRect(watched);
     };
     // a menu's entry takes clicks once its menu has opened
     if (const QPointer<QObject> menu = watched->property("menu").value<QObject*>())
         QTest::qWaitFor([&] { return !menu || menu->property("opened").toBool(); }, 5000);
-    waitForFrame();
-    if (!present())
-        return fail(name + QStringLiteral(" went away before it could be clicked"));
-    QRectF before = sceneRect(watched);
+    std::optional<QRectF> before = drawnRect();
     // bounded: an item that never stops moving is pressed where the last frame put it
-    for (const QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
-        waitForFrame();
-        if (!present())
-            return fail(name + QStringLiteral(" went away before it could be clicked"));
-        const QRectF now = sceneRect(watched);
+    for (const QDeadlineTimer deadline(5000); before && !deadline.hasExpired();) {
+        const std::optional<QRectF> now = drawnRect();
         if (now == before)
             break;
         // With x at 0, 40, 60 and 60 in successive frames, the loop ends at the second 60.
         before = now;
     }
-    const QPointF centre = before.center();
+    if (!before)
+        return fail(name + QStringLiteral(" went away before it could be clicked"));
+    const QPointF centre = before->center();
     if (!qIsFinite(centre.x()) || !qIsFinite(centre.y()))
         return fail(name + QStringLiteral(" has no place in the window"));
     return centre;
